When the equilibration page opens greyed out, or its interval grid turns read-only later, no record shows why. The outcome depends on the document's answer and on the page's lock mask, and neither is reported. Please have the page write diagnostic output for the answer it gets on opening and for each later state it is asked to reapply, showing whether that state meets the mask. Locking behaviour must stay unchanged.

The constructor asks for the document's state through AskDocumentState and gets back a result and a code. If the result is 0 it applies no locks. Otherwise it turns the answer into bits, which are 8 for a result of 2 and the code for any other result, and passes them to ApplyFieldLocks. Later, ReapplyOwnEnables receives an announced state and makes the grid read-only when that state shares a bit with m_lockMask. Both decisions are silent, so a greyed page looks the same whatever caused it.

The mask matters as much as the state, because the page uses either 5 or 7, depending on a field flag. Take an answer with result 1 and code 2. With mask 7 the overlap is 2 and the fields carrying that mask are locked, while with mask 5 the overlap is 0 and they are not. Today neither case leaves a trace. With the change, the first reports state 2, mask 7, overlap 2 and "locked", and the second reports state 2, mask 5, overlap 0 and "not locked". A result of 2 becomes state 8, which overlaps neither mask, so I also print the raw result. Otherwise a reader could take the 8 for a code that the document supplied.

A small helper in the unnamed namespace writes the line, so the opening answer and the later notices have the same form and can be compared directly. It takes the mask and the state and works out the overlap with the same bitwise test that the grid uses. The result 0 case gets its own message, because no state is applied there and printing a mask comparison would suggest a decision that is never made. I write to std::clog because it needs only the standard library and leaves the form's status line alone. That line is for messages to the user, and lock masks mean nothing there.

In ReapplyOwnEnables the report comes before the check for m_table. A page with the single interval field has no grid, but its fields are still subject to the announced state, so the line is useful there too. The overlap describes fields registered with m_lockMask, and a field registered with a different mask could fare differently, so the helper's comment says which mask the verdict refers to. Each line also carries the id from m_fileKey. That id may not separate two files that share it, but the key's name is a CStr, and I would have to check how to stream that type before printing it.

The conditions, the bits and the order of the locking calls stay as they are, and the only visible difference is the extra output. A test can redirect std::clog's buffer, open the page with code 2 under each mask, and check both the verdict in the text and the resulting lock state. It should also cover results 0 and 2, plus a later notice on a page without a grid.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,16 @@
 constexpr unsigned kValueUnitId = 11606;
 // Interval given to inserted, appended and cleared rows.
 constexpr std::uint16_t kDefaultInterval = 5;
+
+// Writes a state and how it meets the page's lock mask to the diagnostic stream. The verdict holds
+// for the grid and for the fields registered with that mask.
+void LogLockState(std::int32_t fileId, const std::string& source, std::uint16_t state, std::uint16_t mask)
+{
+    const int overlap = state & mask;
+    std::clog << "Equilibration page, file id " << fileId << ": " << source << ", state " << state
+              << ", lock mask " << mask << ", overlap " << overlap
+              << (overlap != 0 ? ": locked" : ": not locked") << '\n';
+}
 
 } // namespace
 
@@ -296,11 +308,16 @@
     std::uint16_t code = 0;
     // Asked last, when the fields are registered and the method choice has set their enables.
     const int result = AskDocumentState(m_observer.GetHub(), &m_observer, m_fileKey, code);
-    if (result != 0) {
+    if (result == 0) {
+        std::clog << "Equilibration page, file id " << m_fileKey.id
+                  << ": document query result 0, no locks applied\n";
+    } else {
         // Fields the state leaves unlocked keep what the method's choice
         // decided: the interval or the second method's value stays greyed
         // while the other method is chosen.
         const std::uint16_t bits = result == 2 ? 8 : code;
+        // The raw result tells a state of 8 set here from one the document supplied.
+        LogLockState(m_fileKey.id, "document query result " + std::to_string(result), bits, m_lockMask);
         ApplyFieldLocks(bits, true);
         // The grid is not registered as a lockable field, so it gets the same mask test
         // separately.
@@ -312,9 +329,10 @@
 CGasAdsAnalysisEquilEditor::~CGasAdsAnalysisEquilEditor() = default;
 
 // Sets the grid's state both ways, so it opens again when the new state no longer matches the
-// mask.
+// mask. The state is logged for a page without a grid too, since its fields follow it as well.
 void CGasAdsAnalysisEquilEditor::ReapplyOwnEnables(std::uint16_t state)
 {
+    LogLockState(m_fileKey.id, "state notice", state, m_lockMask);
     if (m_table)
         m_table->SetReadOnly((m_lockMask & state) != 0);
 }
